The evaluator benchmark repeats itself. The timed loop over a corpus is written out separately for wide texts, UTF-8 texts and ICU's texts, and the "walk/corpus" names are joined by hand both where benchmarks are registered and where their medians are looked up. A loop that drifts from the others would skew the ratios, and a mistyped name would silently drop a row or a ratio. Please have the timing loop and the naming rules stated once each. Benchmark names, registration order, counters and printed tables and ratios must stay as they are.

The benchmark exists to compare walks with one another, so every walk has to be timed by the same loop. At present that is true only because three copies of the loop agree. `register_wide` iterates `t.wide`, `register_utf8` iterates `t.utf8`, and the ICU registration in `main` iterates `spelled.icu_texts`. Each of them wraps the call in `benchmark::DoNotOptimize`, calls `set_counters` after the loop and passes the result of `RegisterBenchmark` through `repeated`.

The only real differences between the copies are the element type, the vector that is walked and, for ICU, the fact that the callable is written inline. Nothing in the timing depends on the encoding. If someone changes one copy, for example by moving work into the timed region, the ratio between two encodings, or between ICU and our evaluator, shifts for a reason that has nothing to do with the evaluators. The printed figures would give no hint of it.

The second repetition is the benchmark's name. Registration builds it as a prefix such as `"floor_wide/"` followed by `t.name`. The table builds it again for `wide_pointer`, for each walk and for the floor, and the ratios in `main` build it once more. The ICU ratios go further and write complete names such as `"wide_pointer/icu_spelling"`, although the registration of that benchmark takes the corpus part from `t.name`.

These names are lookup keys, so a mismatch does not fail loudly. The reporter's `seconds` gives 0 for a name that did not run, and `print_ratio` prints nothing when either name is missing. In the table, `s <= 0` leads to `continue`, so a misspelled walk simply loses its row. One function that joins the two parts, used on both the registering and the reading side, keeps the separator and the order of the parts from diverging.

I therefore want `benchmark_name`, which takes a walk and a corpus and returns the walk, a slash and `t.name`. Beside it I want `walk_name`, which gives the `utf8_` form of a registered UTF-8 path. That prefix is also joined in two places today, once in `register_all` and once where the table collects its list of walks, and both have to agree for the rows to appear.

For the loop I want a single template, `register_walk`, which receives the walk's name, the corpus, the vector of inputs and the callable. The element type is deduced from the vector, so `std::wstring`, `std::string` and `icu::UnicodeString` all go through the same body. The corpus is still passed separately, because it supplies the name and the counts that `set_counters` reads, and ICU's texts are not a member of `texts`.

An alternative is to pass a pointer to member, such as `&texts::wide`, and leave the corpus as the only data argument. That would merge the two existing templates, but the ICU loop would remain on its own, since its strings live in `icu_corpus` next to `ours`. Making `texts` itself a template would reach further into the program for no benefit here. Passing the vector covers all three cases with the least machinery.

Lifetime deserves care, because the registered lambda runs long after `register_walk` returns. It captures `t` by reference, as the present lambdas do, and now `inputs` as well. Both refer to objects owned by the caller: `inputs` is bound to `t.wide`, `t.utf8` or `spelled.icu_texts`, never to a temporary. Capturing a reference parameter by reference refers to the object behind it, so nothing dangles as long as the corpora outlive the run, which the present code already requires. The callable itself is copied into the lambda.

The ICU callable now captures only `icu` by reference and returns `icu.parse(text)`. Inside `main` the variable `icu` shares its name with the namespace, but a name followed by `::` is looked up only among namespaces, types and templates, so `icu::UnicodeString` still resolves, just as it does in the present lambda. The object is a local of `main` and stays alive while the benchmarks run.

I keep the small lambdas for the floors and the public entry points instead of passing the functions themselves. A lambda lets the compiler see a direct call, whereas a function pointer could make the call indirect and slightly change what the floor measures. The registered UTF-8 paths are different: `path.evaluate` is already a function pointer, so the lambda around it is only a wrapper. I can pass the pointer straight in, and a `std::string` still converts to the `std::string_view` it takes.

As a first example, take the path whose name is `decoded`, on a corpus called, say, `short`. Today `register_all` concatenates `utf8_`, `decoded`, a slash and `short` into `utf8_decoded/short`, and the table arrives at the same string through its own two concatenations. With the new helpers, `walk_name` gives `utf8_decoded` and `benchmark_name` gives `utf8_decoded/short` on both sides. The second ratio in the last loop passes `"utf8_decoded"` with the corpus and reaches the same key.

As a second example, the ICU parse is registered today under the literal `icu_parse/icu_spelling`. With the change the name comes from `"icu_parse"` and `spelled.ours`, whose name has to be `icu_spelling`, because the present ratios already look up `wide_pointer/icu_spelling` for the benchmarks that `register_all` creates from that corpus. The result is the same string, so any `--benchmark_filter` someone uses keeps matching. Its counters also still come from `spelled.ours`.

Registration order stays put as well: the floors come first, then the wide pointer, the wide view, UTF-8 and the individual paths, with ICU's parser after `register_all(spelled.ours)`. The ratio labels are untouched, including the corpus name after the comma in the last loop. The choice of floor still depends on the same `utf8` flag, and only the way its name is put together differs.

I do not see a unit test that fits a benchmark's `main`, so the check is to build it with and without `KOREAN_NUMERAL_BENCH_ICU` and compare the output of `--benchmark_list_tests` before and after, which should be identical. A full run should then show a row for every walk in each corpus table and all three ratios per corpus, plus the two ICU ratios where ICU is built in. A missing row or ratio would point to a name that no longer matches.

@@ -104,44 +104,46 @@
       Counter(static_cast<double>(t.chars), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-template <typename Walk>
-void register_wide(const std::string& name, const texts& t, Walk walk) {
-  repeated(benchmark::RegisterBenchmark(name.c_str(), [&t, walk](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const std::wstring& text : t.wide) {
-        benchmark::DoNotOptimize(walk(text));
-      }
-    }
-    set_counters(state, t);
-  }));
-}
-
-template <typename Walk>
-void register_utf8(const std::string& name, const texts& t, Walk walk) {
-  repeated(benchmark::RegisterBenchmark(name.c_str(), [&t, walk](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const std::string& text : t.utf8) {
-        benchmark::DoNotOptimize(walk(text));
-      }
-    }
-    set_counters(state, t);
-  }));
+// The name of the benchmark of one walk on one corpus: it is registered
+// under this name, and its median is looked up by it.
+std::string benchmark_name(const std::string& walk, const texts& t) {
+  return walk + "/" + t.name;
+}
+
+// What the benchmarks call one of the processor's UTF-8 walks.
+std::string walk_name(const detail::utf8_walk_path& path) {
+  return std::string("utf8_") + path.name;
+}
+
+// Registers one walk on one corpus. `inputs` are the corpus's texts in the
+// form the walk reads; they and `t` must outlive the run.
+template <typename Text, typename Walk>
+void register_walk(const std::string& name, const texts& t, const std::vector<Text>& inputs,
+                   Walk walk) {
+  repeated(benchmark::RegisterBenchmark(
+      benchmark_name(name, t).c_str(), [&t, &inputs, walk](benchmark::State& state) {
+        for (auto _ : state) {
+          for (const Text& text : inputs) {
+            benchmark::DoNotOptimize(walk(text));
+          }
+        }
+        set_counters(state, t);
+      }));
 }
 
 // Registers every entry point, walk and floor on one corpus.
 void register_all(const texts& t) {
-  register_wide("floor_wide/" + t.name, t,
+  register_walk("floor_wide", t, t.wide,
                 [](const std::wstring& text) { return floor_wide(text.c_str()); });
-  register_utf8("floor_utf8/" + t.name, t, [](const std::string& text) { return floor_utf8(text); });
-  register_wide("wide_pointer/" + t.name, t,
+  register_walk("floor_utf8", t, t.utf8, [](const std::string& text) { return floor_utf8(text); });
+  register_walk("wide_pointer", t, t.wide,
                 [](const std::wstring& text) { return evaluate_numeral(text.c_str()); });
-  register_wide("wide_view/" + t.name, t,
+  register_walk("wide_view", t, t.wide,
                 [](const std::wstring& text) { return evaluate_numeral(std::wstring_view(text)); });
-  register_utf8("utf8/" + t.name, t,
+  register_walk("utf8", t, t.utf8,
                 [](const std::string& text) { return evaluate_numeral_utf8(text); });
   for (const detail::utf8_walk_path& path : detail::utf8_walk_paths) {
-    register_utf8(std::string("utf8_") + path.name + "/" + t.name, t,
-                  [walk = path.evaluate](const std::string& text) { return walk(text); });
+    register_walk(walk_name(path), t, t.utf8, path.evaluate);
   }
 }
 
@@ -150,18 +152,18 @@
 void print_corpus_table(const bench::ratio_reporter& reporter, const texts& t) {
   std::printf("\n%s (%zu numerals, %zu characters)\n", t.name.c_str(), t.wide.size(), t.chars);
   std::printf("  %-20s %12s %10s %9s %9s\n", "walk", "ns/numeral", "ns/char", "/ wide", "/ floor");
-  const double wide = reporter.seconds("wide_pointer/" + t.name);
+  const double wide = reporter.seconds(benchmark_name("wide_pointer", t));
   std::vector<std::string> walks = {"floor_wide", "floor_utf8", "wide_pointer", "wide_view", "utf8"};
   for (const detail::utf8_walk_path& path : detail::utf8_walk_paths) {
-    walks.push_back(std::string("utf8_") + path.name);
+    walks.push_back(walk_name(path));
   }
   for (const std::string& walk : walks) {
-    const double s = reporter.seconds(walk + "/" + t.name);
+    const double s = reporter.seconds(benchmark_name(walk, t));
     if (s <= 0) {
       continue;
     }
     const bool utf8 = walk.rfind("utf8", 0) == 0 || walk == "floor_utf8";
-    const double floor = reporter.seconds((utf8 ? "floor_utf8/" : "floor_wide/") + t.name);
+    const double floor = reporter.seconds(benchmark_name(utf8 ? "floor_utf8" : "floor_wide", t));
     std::printf("  %-20s %12.2f %10.3f %9.2f %9.2f\n", walk.c_str(),
                 s / static_cast<double>(t.wide.size()),
                 s / static_cast<double>(t.chars), s / wide, floor > 0 ? s / floor : 0.0);
@@ -238,15 +240,8 @@
   const icu_corpus spelled = make_icu_corpus(icu, values);
   report_disagreements(icu, values, spelled);
   register_all(spelled.ours);
-  repeated(benchmark::RegisterBenchmark(
-      "icu_parse/icu_spelling", [&spelled, &icu](benchmark::State& state) {
-        for (auto _ : state) {
-          for (const icu::UnicodeString& text : spelled.icu_texts) {
-            benchmark::DoNotOptimize(icu.parse(text));
-          }
-        }
-        set_counters(state, spelled.ours);
-      }));
+  register_walk("icu_parse", spelled.ours, spelled.icu_texts,
+                [&icu](const icu::UnicodeString& text) { return icu.parse(text); });
 #endif
 
   bench::ratio_reporter reporter;
@@ -260,19 +255,21 @@
 #ifdef KOREAN_NUMERAL_BENCH_ICU
   print_corpus_table(reporter, spelled.ours);
   std::printf("\nratios of time per numeral, ICU's spelling\n");
-  reporter.print_ratio("ICU parse / evaluate_numeral (wide pointer)", "icu_parse/icu_spelling",
-                       "wide_pointer/icu_spelling");
-  reporter.print_ratio("ICU parse / evaluate_numeral_utf8", "icu_parse/icu_spelling",
-                       "utf8/icu_spelling");
+  reporter.print_ratio("ICU parse / evaluate_numeral (wide pointer)",
+                       benchmark_name("icu_parse", spelled.ours),
+                       benchmark_name("wide_pointer", spelled.ours));
+  reporter.print_ratio("ICU parse / evaluate_numeral_utf8",
+                       benchmark_name("icu_parse", spelled.ours),
+                       benchmark_name("utf8", spelled.ours));
 #endif
   std::printf("\nratios of time per numeral\n");
   for (const texts& t : corpora) {
-    reporter.print_ratio("evaluate_numeral_utf8 / evaluate_numeral, " + t.name, "utf8/" + t.name,
-                         "wide_pointer/" + t.name);
-    reporter.print_ratio("evaluate_numeral_utf8 / decoded UTF-8 walk, " + t.name, "utf8/" + t.name,
-                         "utf8_decoded/" + t.name);
-    reporter.print_ratio("evaluate_numeral / floor, " + t.name, "wide_pointer/" + t.name,
-                         "floor_wide/" + t.name);
+    reporter.print_ratio("evaluate_numeral_utf8 / evaluate_numeral, " + t.name,
+                         benchmark_name("utf8", t), benchmark_name("wide_pointer", t));
+    reporter.print_ratio("evaluate_numeral_utf8 / decoded UTF-8 walk, " + t.name,
+                         benchmark_name("utf8", t), benchmark_name("utf8_decoded", t));
+    reporter.print_ratio("evaluate_numeral / floor, " + t.name,
+                         benchmark_name("wide_pointer", t), benchmark_name("floor_wide", t));
   }
   return 0;
 }
